These tests cover which project file names are accepted, but they never check how a path is split into its directory and its file name, so a mistake there would pass unnoticed in them. Please cover that split for paths with no directory, with slashes, with backslashes, with both mixed, and with a trailing slash.

Some neighbouring rules also need pinning: names that mix separators, end in "..", or hold two dots inside a longer part, plus backslash forms of the empty-part and trailing-separator refusals. A directory whose name merely begins like the project's must count as outside.

The opening comment limits this file to names that stay inside a project's directory, and the tests follow that limit. The header they exercise, rules/FichiersProjet.h, also declares `NomDeFichier` and `RepertoireDuFichier`, which return what follows and what precedes the last "/" or "\". Neither function is called in these tests. If one of them recognised only "/", the cases here would still pass, although both separators are part of the documented contract.

I want a second parameterized suite for the split instead of more fields in `CasNom`. A `CasNom` carries one written name and an optional normalized result, while a split has two results and no refusal. Putting both in one struct would leave meaningless fields in most rows. A small struct with a path, a directory and a file name keeps each row readable, and one test body can check both functions on the same input, so the two halves are pinned together.

Two inputs show what the split has to do. For `projet/regles\a.zud`, the last separator is the backslash, so the directory is `projet/regles` and the name is `a.zud`. A function that looked only for "/" would give `projet` and `regles\a.zud`, and nothing in the present tests would notice. For `a.zud`, there is no separator, so the header promises "." as the directory and the whole text as the name. With the new suite, both inputs have explicit expected values.

The order of mixed separators matters, so I take both: a backslash followed by a slash, and a slash followed by a backslash. With only one order, a function that preferred one kind of separator could still pass. The expected directory keeps its separators as written, because the header describes it as what precedes the last separator and says nothing of normalizing it. For `regles/`, the name is empty and the directory is `regles`. I leave out a path whose only separator comes first, because the header's wording about "." does not settle clearly what its directory should be.

The table for `NomRelatif` already refuses `a//b.zud` and `a/`, but it has no backslash form of either. Since backslashes become slashes, `a\\b.zud` with two real backslashes and `a\` must be refused too. A refusal that checked for empty parts before converting the separators would pass the present rows and fail these. I also add `a\b/c.zud`, which must come back as `a/b/c.zud`, and `a/..`, where the ".." part is the last one instead of being followed by a file name.

The row that accepts something is just as useful. The contract refuses a ".." part, not two dots anywhere in the text, so `a..b.zud` must come back unchanged. The current rows cannot tell a comparison of whole parts from a plain search for "..", because each row with two dots has them as a complete part. The comment above the table should state this rule, along with the equal treatment of backslashes.

`DansLeRepertoire` has a similar boundary. The existing test ends by checking that `dedans` is not inside itself, and it is concerned with links. A neighbour called `dedans-bis` raises another question: its path starts with the same characters as that of `dedans`, so a bare text-prefix comparison would answer true for `dedans-bis/b.zud`, where false is right. I give this its own test, without links, so that a failure points straight at the comparison. It also expects true for `dedans/sous/a.zud`, so that always answering false cannot satisfy it.

No program code has to change, and every expectation comes from the header's comments or from the rules already stated here. `NomDeFichier` returns a `std::string_view`, so I pass it the string literal held by the parameter, which outlives the comparison. The opening comment of the file should mention the split as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The names of a project's files: never out of its directory.
+// The names of a project's files: never out of its directory; and the split of a path into its
+// directory and its file name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
 
 // Backslashes become slashes and a leading ./ is dropped. Names are refused when they hold ..
 // parts, start with a slash, backslash or drive letter, are empty, have an empty part, or end with
-// a slash.
+// a slash. Backslashes count as slashes in these rules, and two dots inside a longer part are
+// accepted.
 INSTANTIATE_TEST_SUITE_P(
     Noms, NomsRelatifs,
     testing::Values(CasNom{"Simple", "a.zud", "a.zud"}, CasNom{"SousDossier", "regles/a.zud", "regles/a.zud"},
@@ -34,7 +36,37 @@
                     CasNom{"RemonteeInverse", "a\\..\\b.zud", std::nullopt}, CasNom{"Absolu", "/etc/a.zud", std::nullopt},
                     CasNom{"AbsoluInverse", "\\a.zud", std::nullopt}, CasNom{"Lecteur", "c:a.zud", std::nullopt},
                     CasNom{"Vide", "", std::nullopt}, CasNom{"PartieVide", "a//b.zud", std::nullopt},
-                    CasNom{"Repertoire", "a/", std::nullopt}),
+                    CasNom{"Repertoire", "a/", std::nullopt}, CasNom{"BarresMelees", "a\\b/c.zud", "a/b/c.zud"},
+                    CasNom{"PointsDansLeNom", "a..b.zud", "a..b.zud"}, CasNom{"RemonteeFinale", "a/..", std::nullopt},
+                    CasNom{"PartieVideInverse", "a\\\\b.zud", std::nullopt},
+                    CasNom{"RepertoireInverse", "a\\", std::nullopt}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
+
+// A path, with the directory and the file name expected from it.
+struct CasChemin {
+    const char* nom;
+    const char* chemin;
+    const char* repertoire;
+    const char* fichier;
+};
+
+class CheminsCoupes : public testing::TestWithParam<CasChemin> {};
+
+TEST_P(CheminsCoupes, AuDernierSeparateur) {
+    EXPECT_EQ(RepertoireDuFichier(GetParam().chemin), GetParam().repertoire);
+    EXPECT_EQ(NomDeFichier(GetParam().chemin), GetParam().fichier);
+}
+
+// The last separator counts, whichever of the two it is, and the directory keeps its own as
+// written. Without a separator the directory is "."; after a final one the name is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Chemins, CheminsCoupes,
+    testing::Values(CasChemin{"SansRepertoire", "a.zud", ".", "a.zud"},
+                    CasChemin{"Barres", "projet/regles/a.zud", "projet/regles", "a.zud"},
+                    CasChemin{"BarresInverses", "projet\\regles\\a.zud", "projet\\regles", "a.zud"},
+                    CasChemin{"InversePuisBarre", "projet\\regles/a.zud", "projet\\regles", "a.zud"},
+                    CasChemin{"BarrePuisInverse", "projet/regles\\a.zud", "projet/regles", "a.zud"},
+                    CasChemin{"BarreFinale", "regles/", "regles", ""}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 // Symbolic links are followed. A link to a file or a directory outside dedans counts as outside, a
@@ -54,6 +86,18 @@
     EXPECT_FALSE(DansLeRepertoire(dedans, dedans));
 }
 
+// A directory whose name only begins like that of dedans is a neighbour: neither it nor its file is
+// inside, while a file deeper in dedans is.
+TEST(FichiersProjet, UnRepertoireVoisinResteDehors) {
+    test::DossierTemporaire dossier;
+    dossier.Ecrire("dedans/sous/a.zud", "x");
+    dossier.Ecrire("dedans-bis/b.zud", "x");
+    const std::string dedans = dossier.Chemin("dedans");
+    EXPECT_TRUE(DansLeRepertoire(dedans, dossier.Chemin("dedans/sous/a.zud")));
+    EXPECT_FALSE(DansLeRepertoire(dedans, dossier.Chemin("dedans-bis")));
+    EXPECT_FALSE(DansLeRepertoire(dedans, dossier.Chemin("dedans-bis/b.zud")));
+}
+
 // A name differing only by case finds the one file that matches, and an exact name is used as is.
 // With two case-insensitive matches and no exact one, the path comes back as written and no file
 // exists there.
